Tests can make platform operations fail through `fail_operation`, but the DirectInput creation calls ignore it. With valid arguments, `DirectInput8Create` and `CreateDevice` for the keyboard or mouse always succeed, so a test cannot exercise how the program copes when input setup fails. Let a test fail the DirectInput object with the operation name "DirectInput8Create", and each device on its own with "CreateDevice(GUID_SysKeyboard)" or "CreateDevice(GUID_SysMouse)". Such a call should return `E_OUTOFMEMORY`. Plain "CreateDevice" must not affect these devices, and calls with wrong arguments must keep their present error codes.

The platform layer has a hook for tests, `fail_operation`, which makes a named operation fail every time until it is cleared. The layer's own code asks about it through `trace::hooks::should_fail`. The DirectInput creation code never asks. In `CreateDevice`, once the arguments are accepted, the GUID is compared with `GUID_SysKeyboard` and `GUID_SysMouse`, the matching create function runs, and the call returns `DI_OK`. `DirectInput8Create` is the same: after the interface check it goes straight to `new dinput8::DirectInput()`.

The only failures a test can get from these calls today are therefore argument errors, and a correct program does not make those. Its handling of a missing keyboard or mouse, including the release of whatever it had already created, cannot be reached by a test. The fix is to ask the hook at the point where each creation is about to succeed.

The name matters more than the check. The obvious choice for the device method is "CreateDevice", but the hook's documentation gives that name as an example beside "Direct3DCreate9" and "CreateVertexBuffer", so it is probably already used for the Direct3D device. If DirectInput answered to it as well, a test aimed at the graphics device could start failing input too, depending on which the program creates first. I use "CreateDevice(GUID_SysKeyboard)" and "CreateDevice(GUID_SysMouse)" instead. They resemble the trace lines, and they let a test fail the mouse while the keyboard still works, which is the case where cleanup is most interesting. "DirectInput8Create" has no such clash, so it can be used as it is.

Each device now has three things that belong together: its GUID, its operation name and the function that makes it. I could add a hook check inside each branch of the existing `if` chain, but that would repeat the same return and leave the final `else` to handle an unknown GUID. A small table, `kSystemDevices`, with a lookup by GUID keeps the three side by side and leaves `CreateDevice` with one straight path. Building the name at run time from the GUID's printed text would also work, but it would allocate a string on every call, even in builds where the hook is an inline function that returns false. Literals avoid that.

The order of the checks needs care. The hook should only turn a success into a failure, so it comes after the argument checks. An unknown GUID still returns `DIERR_DEVICENOTREG`, because the lookup finds no entry and there is no operation name to ask about. A non-null `outer` still returns `CLASS_E_NOAGGREGATION`, and a wrong interface passed to `DirectInput8Create` still returns `DIERR_NOINTERFACE`, whatever a test has set.

For the failure code I choose `E_OUTOFMEMORY`. It is a result both calls can return for perfectly valid arguments, so the program meets something realistic. Reusing `DIERR_DEVICENOTREG` would make a scripted failure look the same as a request for an unsupported device. Both places share one constant, so they cannot drift apart.

As an example, take a test that sets "CreateDevice(GUID_SysMouse)" and a program that asks for the mouse with a null `outer`. Under the present lines `create_mouse(this)` runs, `*device` points to the new object and the result is `DI_OK`. Under the new lines the lookup finds the mouse entry, the hook answers true, and the call returns 0x8007000E with `*device` still null from the assignment above. The same program asking for `GUID_SysKeyboard` in that test gets its device as before. With plain "CreateDevice" set, both devices are made, provided the hook compares whole names, which still has to be checked.

A failed creation leaves nothing behind. The hook is asked before the create function or the `new` expression, so no object is constructed, registered under a label or given a reference on its owner. The result still goes through the `result` helper, so the trace line should end in the usual failure form with the new code.

Tests should pin down each of the three names separately, checking the returned code, the null output pointer and that no extra live object remains. One should fail the mouse and confirm that the keyboard is still created. Another should set a device's name and pass a non-null `outer`, expecting `CLASS_E_NOAGGREGATION`. The opening comment should list the names, since a test author needs their exact spelling.

@@ -7,11 +7,43 @@
 //   CreateDevice(DirectInput8#1, GUID_SysKeyboard, null) -> Keyboard#1   (GUID_SysMouse -> Mouse#1)
 //   AddRef(DirectInput8#1)   Release(DirectInput8#1)   QueryInterface(DirectInput8#1, IID_IUnknown)
 // Failed creations end in " -> failed 0x80070057". GUIDs the layer does not name print in registry form.
+//
+// Operation names by which a test makes a creation fail (fail_operation in platform_test.h):
+//   "DirectInput8Create"               the DirectInput object
+//   "CreateDevice(GUID_SysKeyboard)"   the keyboard alone
+//   "CreateDevice(GUID_SysMouse)"      the mouse alone
+// Plain "CreateDevice" does not fail the devices here. Calls with wrong arguments keep their own results.
 #include "dinput8/dinput8_internal.h"
+
+#include "trace/test_hooks.h"
 
 namespace platform::dinput8 {
 
 namespace {
+
+// What a creation returns when a test makes it fail: a result that valid arguments can meet too, so the
+// program sees a failure that can really happen.
+constexpr HRESULT kMadeToFail = E_OUTOFMEMORY;
+
+// A device CreateDevice can make: the GUID asked for, the operation name by which a test makes it fail, and
+// the function that makes it.
+struct SystemDevice {
+    const GUID& guid;
+    const char* operation;
+    IDirectInputDevice8A* (*create)(DirectInputObject* owner);
+};
+const SystemDevice kSystemDevices[] = {
+    {GUID_SysKeyboard, "CreateDevice(GUID_SysKeyboard)", create_keyboard},
+    {GUID_SysMouse, "CreateDevice(GUID_SysMouse)", create_mouse},
+};
+
+// The device with that GUID, or null when the layer has none.
+const SystemDevice* find_system_device(REFGUID guid) {
+    for (const SystemDevice& device : kSystemDevices)
+        if (device.guid == guid)
+            return &device;
+    return nullptr;
+}
 
 class DirectInput final : public DirectInputObject {
   public:
@@ -28,13 +60,12 @@
         *device = nullptr;
         if (outer != nullptr)
             return result(CLASS_E_NOAGGREGATION, nullptr);
-        IDirectInputDevice8A* made = nullptr;
-        if (guid == GUID_SysKeyboard)
-            made = create_keyboard(this);
-        else if (guid == GUID_SysMouse)
-            made = create_mouse(this);
-        else
+        const SystemDevice* found = find_system_device(guid);
+        if (found == nullptr)
             return result(DIERR_DEVICENOTREG, nullptr);
+        if (trace::hooks::should_fail(found->operation))
+            return result(kMadeToFail, nullptr);
+        IDirectInputDevice8A* made = found->create(this);
         *device = made;
         return result(DI_OK, made);
     }
@@ -70,6 +101,8 @@
         return result(DIERR_OLDDIRECTINPUTVERSION, nullptr);
     if (!(riid == IID_IDirectInput8A))
         return result(DIERR_NOINTERFACE, nullptr);
+    if (trace::hooks::should_fail("DirectInput8Create"))
+        return result(dinput8::kMadeToFail, nullptr);
     auto* made = new dinput8::DirectInput();
     *out = static_cast<IDirectInput8A*>(made);
     return result(DI_OK, made);
